When the store check fails after it has uploaded a check file, that file can stay in the diagram or document folder without a word. This happens when the file's own delete is refused, when the clean-up after another failure does not work, or when the connection cannot be set up again while the file is stored. The installer sees why the check failed, but not that a stray file is left behind. In these cases the check should also print a hint with the file's full path, so that it can be removed by hand. A check that leaves nothing behind should print what it prints today.

The check uploads a file of its own and deletes it again as a later step. When a step goes wrong in between, `fail` makes one attempt to clean up: if it was given a `storedName`, it calls `InitFtpClient` and then `DeleteFtpFile`, and it throws the `CtlError`. The result of that `DeleteFtpFile` is ignored, and a failed `InitFtpClient` silently skips the deletion. Either way the installer reads only the original failure.

Two more paths end the same way. When the delete step itself is refused, `failStep` gets an empty `QString()` as the stored name, so no second deletion is tried, which is sensible, but the file is still there. The error text does name the path, yet it reads as a failed test step and does not say that something needs tidying up. The other path is `connect`, which `checkDocuments` calls again after its upload. If that set-up fails, `connect` throws at once, and its message is only "cannot connect" with the reason. No file is mentioned, although one has just been stored.

All three paths need the same fact: whether a check file is in the store now, and where. I keep that in one member, `m_storedPath`. It is filled after a successful upload and cleared after a successful delete. The small helpers `uploaded` and `deleted` do this and then call `step` with the same words as before, so the ordinary output lines keep their text. `hintOnLeftFile` prints a line only when the path is not empty, and both `connect` and `fail` call it just before they throw.

The alternative the code suggests is to pass the stored name to `connect` as well, as `fail` already receives it, and to build the path when the hint is printed. I decide against that because of when the path would be computed. `FileStore` documents `workingDirectory` as empty before a successful `InitFtpClient`, and the path rule starts from that directory. A failed new set-up probably resets it, and the hint would then show a path without the login directory. Taking the path right after the upload, while the connection is known to be good, avoids the question. It also spares every call of `connect` an extra argument.

Take a document check with the stamp 1700000000000, a login directory `/home/ftp` and the folder `docs`. The upload succeeds, and then the server stops accepting connections. Today the installer gets the upload's ok line and then "store check failed: cannot connect: " with the reason. With the new lines a hint comes before that error: "hint: the check file /home/ftp/docs/存储检查_1700000000000.txt could not be deleted: remove it by hand". If the document delete is refused instead, today's output is the "delete of" error alone, and the same hint now precedes it.

Some cases must stay quiet. The very first set-up fails with an empty `m_storedPath`, so no hint appears. A refused upload never reaches `uploaded`, so it claims no stored file either. When `fail` does manage to delete the file, it clears the path before asking for the hint, and the output is what it is today. The diagram's path is cleared by `deleted` before the document part begins, so a failure there cannot name the wrong file.

The hint goes through `printLine`, which writes to stdout, so the failure itself remains a single line on stderr with the exit code of a `CtlError`. The reason shown to the user is safe too. In `fail` the message is complete before the clean-up starts, and in `connect` the hint only reads the kept string, so it does not touch the store before `lastError` is read. The comment above `fail` promises that what was stored gets removed, which is too strong, so I word it as an attempt.

A test should pin down a refused delete, a failed reconnect after the document upload, and a failed clean-up, each with exactly one hint carrying the full path. It should also check that a failed first connection, a refused upload and a successful clean-up give no such hint, and that a passing check prints the same lines as before.

@@ -100,15 +100,44 @@
 
     void connect()
     {
-        if (!m_store->InitFtpClient())
-            throw CtlError("store check failed: cannot connect: " + m_store->lastError());
-    }
-
-    // Ends the check after removing what it has stored.
+        if (m_store->InitFtpClient())
+            return;
+        hintOnLeftFile();
+        throw CtlError("store check failed: cannot connect: " + m_store->lastError());
+    }
+
+    // The check file is in the store from here until deleted(). Its path is
+    // taken now: after a failed set-up the directory it starts from may be
+    // unknown.
+    void uploaded(Folder folder, const QString& name)
+    {
+        m_storedPath = m_store->remotePath(name, folder);
+        step("upload", folder, name);
+    }
+
+    void deleted(Folder folder, const QString& name)
+    {
+        m_storedPath.clear();
+        step("delete", folder, name);
+    }
+
+    // A check file that stays behind: say where it is, so that the installer
+    // can remove it.
+    void hintOnLeftFile() const
+    {
+        if (m_storedPath.isEmpty())
+            return;
+        printLine("hint: the check file " + m_storedPath.toUtf8()
+                  + " could not be deleted: remove it by hand");
+    }
+
+    // Ends the check after trying to remove what it has stored; a file that
+    // stays is named in a hint.
     [[noreturn]] void fail(const QString& message, const QString& storedName, Folder folder)
     {
-        if (!storedName.isEmpty() && m_store->InitFtpClient())
-            m_store->DeleteFtpFile(storedName, folder);
+        if (!storedName.isEmpty() && m_store->InitFtpClient() && m_store->DeleteFtpFile(storedName, folder))
+            m_storedPath.clear();
+        hintOnLeftFile();
         throw CtlError("store check failed: " + message);
     }
 
@@ -129,7 +158,7 @@
         const Folder folder = Folder::BillBmp;
         if (!m_store->SendFtpFile(m_localFile, m_diagramName, folder))
             failStep("upload of", m_diagramName, folder, QString());
-        step("upload", folder, m_diagramName);
+        uploaded(folder, m_diagramName);
 
         const std::optional<QByteArray> back = m_store->downloadftpfile(m_diagramName);
         if (!back)
@@ -140,7 +169,7 @@
 
         if (!m_store->DeleteFtpFile(m_diagramName, folder))
             failStep("delete of", m_diagramName, folder, QString());
-        step("delete", folder, m_diagramName);
+        deleted(folder, m_diagramName);
     }
 
     // Documents: upload, download to a file, delete; a set-up before each,
@@ -151,7 +180,7 @@
         connect();
         if (!m_store->SendFtpFile(m_localFile, m_documentName, folder))
             failStep("upload of", m_documentName, folder, QString());
-        step("upload", folder, m_documentName);
+        uploaded(folder, m_documentName);
 
         connect();
         const QString back = m_work.filePath("back.txt");
@@ -165,7 +194,7 @@
         connect();
         if (!m_store->DeleteFtpFile(m_documentName, folder))
             failStep("delete of", m_documentName, folder, QString());
-        step("delete", folder, m_documentName);
+        deleted(folder, m_documentName);
     }
 
     const AppConfig& m_config;
@@ -174,6 +203,7 @@
     QString m_localFile;
     QString m_diagramName;
     QString m_documentName;
+    QString m_storedPath;   // the check file now in the store, empty: none
     QByteArray m_content;
 };
 
